The test for settings that cannot be read covers one kind of damage, a file cut short, with a good last copy or with none. It also checks only that a file exists under the set-aside name, and only when the alert appears. Please extend it to a last copy that is damaged too, a settings file that is valid JSON but not an object, a set-aside name that is already taken, and a deleted settings file whose last copy remains. The test should also confirm that the person's unreadable text survives intact, because that text may be all they have left.

The present test writes the same damaged text in both of its cases: the first 12 characters of the good settings, which are `{"filterTags` without the closing quote. The only input that varies is whether a ".lastgood" file stands beside it. So the test distinguishes "restored from a good copy" from "started empty and reported", and covers no other kind of bad or absent settings file.

The contract of `platform::Settings` is wider than that. A file that is not a JSON object is moved aside to the ".unreadable" name, or to a numbered name when that one is taken. The suite then starts from the last good copy, or empty when the copy cannot be read either. A missing file is simply an empty suite, and its last good copy is not brought back. These rules decide what a person sees at launch, so they deserve cases at the level of `LorvexApplication`, where the saved filter tags and the alert come together.

There is also a weak check. The test asks whether the ".unreadable" file exists, but it does so after the `continue` taken when no alert is expected. In the "damaged-with-copy" case nothing therefore verifies that the damaged file was kept. Even in the alert case existence says little, since an empty or overwritten file would pass. What matters is that the text is still there, so I want to compare contents, and to do it in every case, before the alert is looked up.

For that I add a small helper, `fileText`, which returns an optional string: the file's contents, or nothing when the file cannot be opened. The optional type pays off in the comparison. If each case holds its settings text as an optional too, a single `EXPECT_EQ(fileText(setAside), c.text)` covers both situations. With a damaged file, the set-aside file must hold exactly that text. With no settings file, no set-aside file may appear. A plain string would confuse a missing file with an empty one and would need a branch.

I keep the existing table rather than writing separate tests. Every new case needs the same sequence: prepare the files, construct the application, check the tags, show the window, wait for the launch to end, look for the alert. Separate tests would repeat that launch wait and the alert checks several times. The table needs two more fields, the text of the settings file and whether the set-aside name is taken, and the expected tags and the alert flag stay as they are.

Take the "both-damaged" case. The settings file and its copy both hold `{"filterTags`. The suite should start empty, so `savedFilterTags()` is an empty list and the alert is expected, exactly as when no copy exists. The present cases cannot tell a program that merely checks for the presence of a copy from one that checks whether the copy could be used; this case can. The "array-with-copy" case holds `["kept"]`, which parses as JSON but is not an object. With a good copy beside it, the tags should be "kept", no alert should appear, and the array text should be found under the ".unreadable" name.

The "set-aside-name-taken" case needs the most care. Before the launch, a file ending in ".unreadable" already holds the text of an earlier damaged file. The current file should then go to the name ending in ".unreadable.1", and the earlier one must keep its text. The present expectation builds the alert's message from the fixed ".unreadable" name, which would be the wrong path here. I therefore compute `setAside` once per case and use it for the contents check, the message and the existence check. For the two old cases it yields the same path as today, so their expectations do not loosen.

The "deleted-with-copy" case writes no settings file, only a good copy. A person who deletes their settings to start afresh should get an empty list of tags and no alert. It is the counterpart of "damaged-with-copy": the copy is the same, and only the absence of the file changes the expected tags from "kept" to none. It belongs in this table because it marks the boundary of when the copy may be used.

Each case has its own run identifier and so its own suite file, which keeps one case's leftovers away from the next. I keep the new identifiers to lower-case letters and hyphens, like the existing ones. I place the contents check right after the tags check, since the suite has been opened by then, and before the window is shown and the launch runs.

I leave out a file that cannot be opened because of its permissions. It stays in place rather than being moved, so it would need a different expectation for the message, and a test run as root would read it anyway. I also leave out a second launch on the same damaged suite within this process, because the damage is described as what was found when the process first opened the suite, and whether that is remembered would have to be checked first. The remaining cost is four more launches in this test, each waiting on the same condition as before.

@@ -55,6 +55,13 @@
     errors += process.readAllStandardError();
   }
   return errors.contains(text);
+}
+
+// The text of the file at `path`; nothing when it cannot be opened (there is no such file).
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // 40 small decodable PNGs with the text chunks NovelAI writes.
@@ -223,21 +230,39 @@
   ui::testing::isolateHomeForProcess();
   const std::filesystem::path settingsFolder = platform::Settings::defaultFolder();
   const std::string good = R"({"filterTags": ["kept"]})";
+  const std::string cutShort = good.substr(0, 12);  // as by a full disk or a crash
+  const std::string notAnObject = R"(["kept"])";
+  const std::string setAsideEarlier = "the settings an earlier launch could not read";
   struct Case {
     std::string runID;
+    // What the settings file holds, none of it usable; nothing: there is no such file.
+    std::optional<std::string> text;
     std::optional<std::string> lastGood;
+    // Whether a file set aside earlier already has the name this one would get.
+    bool setAsideNameTaken;
     std::vector<std::string> expectedTags;
     bool expectAlert;
   };
   const Case cases[] = {
-      {"damaged-with-copy", good, {"kept"}, false},
-      {"damaged-without-copy", std::nullopt, {}, true},
+      {"damaged-with-copy", cutShort, good, false, {"kept"}, false},
+      {"damaged-without-copy", cutShort, std::nullopt, false, {}, true},
+      // A copy that cannot be read either is no better than none.
+      {"both-damaged", cutShort, cutShort, false, {}, true},
+      // JSON, but not the object a settings file is.
+      {"array-with-copy", notAnObject, good, false, {"kept"}, false},
+      // The alert names the file this launch set aside, not the earlier one.
+      {"set-aside-name-taken", cutShort, std::nullopt, true, {}, true},
+      // Deleted settings are not damaged ones: their copy is not brought back.
+      {"deleted-with-copy", std::nullopt, good, false, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runID);
     const std::filesystem::path file = settingsFolder / ("app.lorvex.UITests." + c.runID + ".json");
     std::filesystem::create_directories(settingsFolder);
-    std::ofstream(file) << good.substr(0, 12);  // cut short, as by a full disk or a crash
+    const std::string firstSetAside = file.string() + ".unreadable";
+    const std::string setAside = c.setAsideNameTaken ? firstSetAside + ".1" : firstSetAside;
+    if (c.text) std::ofstream(file) << *c.text;
+    if (c.setAsideNameTaken) std::ofstream(firstSetAside) << setAsideEarlier;
     if (c.lastGood) std::ofstream(file.string() + ".lastgood") << *c.lastGood;
 
     LorvexApplicationOptions options;
@@ -245,6 +270,11 @@
     options.folderPicker = std::make_unique<testing::ScriptedFolderPicker>();
     LorvexApplication application(std::move(options));
     EXPECT_EQ(application.store().filters().savedFilterTags(), c.expectedTags);
+    // The unreadable text is kept whole, reported or not; without a file nothing is set aside.
+    EXPECT_EQ(fileText(setAside), c.text);
+    if (c.setAsideNameTaken) {
+      EXPECT_EQ(fileText(firstSetAside), setAsideEarlier);
+    }
     application.showMainWindow();
     ImageLibraryStore& store = application.store();
     ASSERT_TRUE(runEventsUntil(
@@ -261,8 +291,8 @@
     EXPECT_EQ(alert->text().toStdString(), live.lookup(ui::AppLocalizationKey::appSettingsUnreadableTitle));
     EXPECT_EQ(
         alert->informativeText().toStdString(),
-        live.lookup(ui::AppLocalizationKey::appSettingsUnreadableMessage, {file.string() + ".unreadable"}));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+        live.lookup(ui::AppLocalizationKey::appSettingsUnreadableMessage, {setAside}));
+    EXPECT_TRUE(std::filesystem::exists(setAside));
     alert->findChild<QAbstractButton*>("common.close")->click();
     EXPECT_TRUE(runEventsUntil(
         [&] {
